The manual cutter draws a sheet at full size, so a large sheet does not fit in the window. Today, dragging on the image does nothing to move it, and the user must go to the scroll bars between cuts, which is slow when cutting many sprites. Let the user pan by dragging the image with the middle mouse button: the grabbed point should follow the pointer as far as the sheet scrolls, with a closed-hand cursor during the drag. A sheet that fits entirely should not react. Cutting with the left button, pressing the marker and Finish must work as before.

TManualCutWindowView sits between the cutter and the window's widgets while a manual cut runs. As its comment says, it forwards status text, the working image and the marker, and it holds no state of its own. Nothing in it handles the mouse. ButtonOf turns any button other than left and right into Middle, and its comment says that the cutter acts only on Left. A middle drag over the image therefore starts no cut and moves nothing.

That matters because TWorkingImageView shows the image at 1:1 and sizes itself to the picture. A sheet of many sprites is easily larger than the viewport, and the user works across it one sprite at a time. Every move to another part of the sheet means leaving the image for a scroll bar and then coming back. The middle button is free, so using it for panning takes no gesture away from cutting.

The forwarded mouse handlers are not enough for this. The clipper has callbacks for presses and releases only, and they carry image coordinates. Panning needs the moves in between, and a new callback would have to be declared in TWorkingImageView. An event filter on the clipper gets the moves without touching that class. The view is the right owner, because it lives exactly as long as one run: if it is the filter, panning exists only while there is a sheet to pan. It therefore derives from QObject as well. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

The drag has to be measured in screen coordinates. The clipper moves under the pointer as it scrolls, so a position local to the clipper changes with each scroll and the image would jitter. I keep the pointer's global position at the press together with both scroll values at that moment, and each move computes its target from those two. Adding up small steps instead would lose the grabbed point once a scroll bar reached its end.

Suppose the press comes at global (600, 400) with the scroll bars at 100 and 50, and the pointer moves to (560, 430). At present the scroll bars stay at 100 and 50. With panning, the offset is (-40, 30), so the horizontal bar goes to 140 and the vertical one to 20, and the grabbed pixel is still under the pointer. Now suppose that the horizontal maximum is 250 and the pointer goes on to x = 300. The target is 400, which setValue clamps to 250. When the pointer comes back to x = 500, the target is 200, so the grabbed pixel is under it again.

The window has both a ManualScroller and a ManualScrollBox, and the view is given only the first. The image is probably in the inner one, but I would rather not depend on how the widgets are nested. The scroll area that moves the clipper is its nearest QScrollArea ancestor, so I look that up by walking the parents. The scroller passed in serves as the fallback. The constructor parameters can then stay as they are, and so can the call that builds the view.

The filter must not hide events from the cutter. Presses and releases go on to the clipper after the filter has looked at them, so the cutter is told about the same buttons as before. The filter consumes only the moves that belong to a pan. It tests for Qt::MiddleButton itself instead of using ButtonOf, because ButtonOf also maps side buttons to Middle and those should not pan. I extend the comment on ButtonOf to say so, since Middle there no longer tells the whole story.

Two quick drags in a row are an easy case to miss. Qt can deliver the second press as MouseButtonDblClick instead of MouseButtonPress, and the second drag would then do nothing. Both event types therefore start a pan. If neither scroll bar has any range, no pan starts and the cursor does not change, because a closed hand on a sheet that cannot move would mislead.

The closed hand is an application override cursor, so whatever cursor the clipper has needs no saving. Override cursors form a stack, which makes balance important: every pan that starts has to end exactly once. A release of the middle button ends it. If the release is lost, for instance because a message box takes over, WindowDeactivate ends the pan, and so does a move that arrives without the middle button down. Starting a pan first ends any old one. Finish can also end the run in the middle of a drag, so the destructor removes the filter and ends the pan before it hides the marker and lets go of the image.

The marker lies above the image and takes its own presses, and any press on it hides it. I leave that alone, so a middle press there still hides the marker and starts no pan. Panning goes through the ordinary scroll bars, so it moves whatever they already move. The cutter works in image coordinates, which scrolling does not change, so a marked box stays valid after a pan.

A test can send mouse events to the clipper from the steps that run while the cutter waits, which is how the existing tests already call Finish1Click. It should pin down the scroll values after a drag, the clamp at the end and the way back, and a drag that starts with a double click. It should also check that a sheet that fits does not move, that a left cut after a pan gives the same sprite, and that no override cursor remains when Finish arrives during a drag.

@@ -2,8 +2,12 @@
 // the cutter, and its loop waiting on the window's messages.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 #include "app/unitPelbrookMainWindow.h"
 #include "app/unitShapeMarker.h"
@@ -12,10 +16,18 @@
 
 namespace {
 
+// The scroll area that moves Widget: the nearest one around it, or else Outer.
+QScrollArea& ScrollAreaAround(const QWidget& Widget, QScrollArea& Outer) {
+  for (QWidget* Parent = Widget.parentWidget(); Parent; Parent = Parent->parentWidget())
+    if (auto* Area = qobject_cast<QScrollArea*>(Parent)) return *Area;
+  return Outer;
+}
+
 // Forwards what the manual cutter shows to the window's widgets: status text to the window, the
-// working image to the clipper inside the scroller, and the marker to the shape marker. It holds
-// no state of its own.
-class TManualCutWindowView : public IManualCutView {
+// working image to the clipper inside the scroller, and the marker to the shape marker. As the
+// clipper's event filter it also pans the image under a middle-button drag; that drag is the only
+// state it holds.
+class TManualCutWindowView : public QObject, public IManualCutView {
  public:
   TManualCutWindowView(TPelbrookMainWindow& Window, IDesktopServices& Services,
                        QScrollArea& Scroller, TWorkingImageView& Clipper, TShapeMarker& Marker)
@@ -23,10 +35,15 @@
         FServices(Services),
         FScroller(Scroller),
         FClipper(Clipper),
-        FMarker(Marker) {}
+        FMarker(Marker),
+        FScrollBox(ScrollAreaAround(Clipper, Scroller)) {
+    FClipper.installEventFilter(this);
+  }
   // The working image belongs to the cutter, so the clipper is made to let go of it and the marker
-  // is hidden once the run is over.
+  // is hidden once the run is over. Finish may come in the middle of a pan, which ends here too.
   ~TManualCutWindowView() override {
+    FClipper.removeEventFilter(this);
+    EndPan();
     FMarker.hide();
     FClipper.SetImage(nullptr);
   }
@@ -49,15 +66,72 @@
   // request, run inside this call.
   void WaitForMessages() override { FServices.WaitForMessages(); }
 
+  // Presses and releases go on to the clipper, and so to the cutter; only a pan's moves stop here.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto& Press = *static_cast<QMouseEvent*>(Event);
+        if (Press.button() == Qt::MiddleButton) StartPan(Press.globalPosition().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto& Move = *static_cast<QMouseEvent*>(Event);
+        if (!Move.buttons().testFlag(Qt::MiddleButton)) EndPan();  // its release was lost
+        if (!FPan) break;
+        PanTo(Move.globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton) EndPan();
+        break;
+      case QEvent::WindowDeactivate:
+        EndPan();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
  private:
+  // Points are in screen coordinates, since the clipper itself moves as it scrolls.
+  void StartPan(const QPoint& Grip) {
+    EndPan();
+    const QScrollBar& Across = *FScrollBox.horizontalScrollBar();
+    const QScrollBar& Down = *FScrollBox.verticalScrollBar();
+    if (Across.minimum() == Across.maximum() && Down.minimum() == Down.maximum()) return;
+    FPan = TPan{Grip, QPoint(Across.value(), Down.value())};
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+  void PanTo(const QPoint& Point) {
+    const QPoint Scroll = FPan->Scroll - (Point - FPan->Grip);
+    FScrollBox.horizontalScrollBar()->setValue(Scroll.x());
+    FScrollBox.verticalScrollBar()->setValue(Scroll.y());
+  }
+  void EndPan() {
+    if (!FPan) return;
+    FPan.reset();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Where a pan began: the pointer, and the values of the scroll bars.
+  struct TPan {
+    QPoint Grip;
+    QPoint Scroll;
+  };
+
   TPelbrookMainWindow& FWindow;
   IDesktopServices& FServices;
   QScrollArea& FScroller;
   TWorkingImageView& FClipper;
   TShapeMarker& FMarker;
+  QScrollArea& FScrollBox;
+  std::optional<TPan> FPan;
 };
 
-// Any button other than left and right maps to Middle; the cutter acts only on Left.
+// Any button other than left and right maps to Middle; the cutter acts only on Left. Panning does
+// not go by this mapping: the view's event filter looks for the middle button itself.
 TMouseButton ButtonOf(Qt::MouseButton Button) {
   return Button == Qt::LeftButton    ? TMouseButton::Left
          : Button == Qt::RightButton ? TMouseButton::Right
